Calls in code that the expression walk collapses are never marked as calls to local function items, even when such an item is in scope. Mark them as walked calls are marked, also counting functions declared in blocks of the collapsed code, so a local call isn't mistaken for a call to an outer function.

`collect_call` asks `is_local_item` about the callee's name and stores the answer in `local_item` on the record. `scan_collapsed_calls` pushes whatever `call_record` returns, and `call_record` never sets that field, so it keeps its default of false. With `fn helper` declared in the body, a walked `helper(1)` gives `local_item` true, while the same call in collapsed code gives false. Code that resolves the records then probably looks for `helper` outside the body.

The lookup belongs in `call_record`, because both paths build their records there and the name is already in `r.name`. `collect_call` then drops its own copy of the lookup, and its answer stays the same because the name and the local items are the same at that point. Setting the field separately in the scan would leave two copies of one rule. That alone covers only items declared before the collapse. In a collapsed block such as `{ helper(1); fn helper(x: u8) {} }`, nothing registers `helper`, so the lookup would still answer false.

The scan therefore has to open a scope for each block it meets. The scan uses an explicit stack, so recursion is the wrong tool for code that is collapsed because of its depth. Instead I put a closing step under the block's children, holding the result of `mark_scope`. The loop that stacks the children also registers each direct `function_item`, so all the names are in scope before any child is scanned. This matters because Rust lets a call precede the item, and because the stack visits the last child first. When the closing step is popped, `restore_scope` drops those names, so for the example above the inner call gives true and a later `helper(2)` outside the block gives false, unless an outer `helper` is in scope.

Only direct children of a `block` count, so methods in an `impl` body are not taken for local functions. Macro arguments are scanned while the enclosing blocks' items are in scope, and the order of the records does not change. Tests should pin down an item declared before the collapse, one declared after its call in a collapsed block, and a call of the same name after that block. `kExtractorVersion` is part of each built-in adapter's identity, so whether this change calls for a new value still has to be checked.

@@ -36,6 +36,7 @@
   r.line = line_of(call);
   r.kind = info.is_method ? kRecordMethod : kRecordCall;
   r.generic_qualifier = info.generic_qualifier;
+  r.local_item = is_local_item(ctx, r.name);
   return r;
 }
 
@@ -172,10 +173,8 @@
     }
   }
   if (!info.is_construct && !ctx.body_owner_slots.empty()) {
-    const bool local_item = is_local_item(ctx, info.name);
     RustCallRecord r = call_record(ctx, node, function, std::move(info), arity);
     r.callee_term = callee_term;
-    r.local_item = local_item;
     ctx.call_records.push_back(std::move(r));
   }
   return push_term(ctx.ctx, ir::NodeKind::apply(label), node, std::move(children));
@@ -183,12 +182,21 @@
 
 void scan_collapsed_calls(RustWalkCtx& ctx, const std::vector<TSNode>& nodes) {
   if (ctx.body_owner_slots.empty()) return;
-  std::vector<TSNode> stack;
+  // A step with `closes` comes after everything below its block and ends the block's scope.
+  struct Step {
+    TSNode node{};
+    std::optional<ScopeMark> closes;
+  };
+  std::vector<Step> stack;
   for (TSNode n : nodes) {
-    stack.push_back(n);
+    stack.push_back({n, std::nullopt});
     while (!stack.empty()) {
-      const TSNode top = stack.back();
+      const auto [top, closes] = stack.back();
       stack.pop_back();
+      if (closes) {
+        restore_scope(ctx, *closes);
+        continue;
+      }
       // Macro arguments are not code to this scan: their calls come from the macro's own.
       if (node_is(top, "macro_invocation")) {
         scan_macro_arguments(ctx, top, ctx.body_owner_slots.back());
@@ -202,7 +210,16 @@
             ctx.call_records.push_back(call_record(ctx, top, function, std::move(info)));
         }
       }
-      for (TSNode c : node_children(top)) stack.push_back(c);
+      // A block's function items are in scope in all of it, before their declaration too.
+      const bool block = node_is(top, "block");
+      if (block) stack.push_back({top, mark_scope(ctx)});
+      for (TSNode c : node_children(top)) {
+        if (block && node_is(c, "function_item")) {
+          const TSNode name = child_field(c, "name");
+          if (!ts_node_is_null(name)) push_local_item(ctx, std::string(ctx.text(name)));
+        }
+        stack.push_back({c, std::nullopt});
+      }
     }
   }
 }
